When the glyph strip's scroll area has the keyboard focus, Page Up, Page Down, Up and Down do nothing visible, because the view is held at its top row. These keys should move the view along the strip instead, as the mouse wheel already does. A page should keep a little of the previous view in sight, so that a glyph cut at the edge can be followed. The view must still never leave the top row.

The scroll area handles the page keys and the Up and Down keys by triggering actions on its vertical scroll bar. Here that bar is hidden, and the `valueChanged` handler puts any value other than 0 straight back to 0. The keys are therefore consumed without effect. The wheel does not have this problem, because `wheelEvent` hands the event to `vcl::scrollAlong`, which moves the horizontal bar for either wheel direction. Only the keyboard lacks an equivalent.

The vertical bar emits `actionTriggered` with the kind of movement requested, and it does so even when its range is empty, which is the usual case for a strip that fits the view's height. I connect to that signal in the constructor and apply the movement to the horizontal bar. Listening to `valueChanged` would not work, since a bar with an empty range never changes value. Overriding the key handler would need a new declaration in the class, and an event filter would have to repeat Qt's own mapping from keys to actions. The signal avoids both, and it leaves the existing reset to 0 as it is.

A single step moves by the horizontal bar's own `singleStep()`. A page moves by `pageStep()` less one single step, so that a narrow band of the old view stays on screen. In a very narrow view that difference could be zero or negative, so I take the larger of it and one step. Take a view 600 pixels wide over a strip 5000 pixels wide, with a single step of 20 and the horizontal value at 1000. Today Page Down leaves the value at 1000; with the new handler it becomes 1580, and Page Up from there returns to 1000. Down from 1000 gives 1020. From 4100, Page Down stops at 4400, because `setValue` limits the value to the bar's range.

I act on the page and step actions only. Other actions, such as a slider move, fall into the default case and do nothing, so ordinary `setValue` calls on the vertical bar are still just reset. I leave Home and End alone: a Qt scroll area ignores them and passes them to its parent, and a window may probably use them for something else. One effect is noticeable from code as well: triggering a page or step action on the vertical bar now moves the horizontal one. The comment at the top of the source describes the scroll area's behaviour, so it should mention the keys too.

A test should send Page Down, Page Up, Down and Up to a `StripScrollArea` holding a wide strip, and check the horizontal value after each key, including at both ends of the range. It should repeat this with a strip taller than the view and check that the vertical value is 0 after every key. A view narrower than two single steps should still advance by one step on Page Down.

@@ -3,7 +3,8 @@
  * serve directly as strip coordinates. The full changed() copies the palette, matches the widget's
  * size to the strip and repaints, while the overload with a rectangle leaves the palette alone.
  * Painting converts just the exposed rectangles through the copied table. Input goes to whichever
- * callbacks are set, and the scroll area holds the view at its top row.
+ * callbacks are set. The scroll area holds the view at its top row, and the keys that would page or
+ * step it up and down move it along the strip instead.
  */
 #include "app/stripview.h"
 
@@ -142,6 +143,31 @@
   connect(vertical, &QScrollBar::valueChanged, vertical, [vertical](int value) {
     if (value != 0) vertical->setValue(0);
   });
+  // Page Up, Page Down, Up and Down trigger actions of the vertical bar, which are carried out
+  // along the strip. The bar sends this signal even when its range is empty.
+  QScrollBar* horizontal = horizontalScrollBar();
+  connect(vertical, &QScrollBar::actionTriggered, horizontal, [horizontal](int action) {
+    // A page keeps one step of the old view in sight, so that a glyph cut at the edge can be
+    // followed. In a very narrow view it still moves by a step.
+    const int step = horizontal->singleStep();
+    const int page = qMax(step, horizontal->pageStep() - step);
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd:
+        horizontal->setValue(horizontal->value() + step);
+        break;
+      case QAbstractSlider::SliderSingleStepSub:
+        horizontal->setValue(horizontal->value() - step);
+        break;
+      case QAbstractSlider::SliderPageStepAdd:
+        horizontal->setValue(horizontal->value() + page);
+        break;
+      case QAbstractSlider::SliderPageStepSub:
+        horizontal->setValue(horizontal->value() - page);
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 void StripScrollArea::wheelEvent(QWheelEvent* event) { vcl::scrollAlong(this, event); }
